The scaling benchmark exists to show whether the reader's cost stays linear on hostile input, but its only answer is a set of per-byte columns that someone has to compare by eye across the rows of each shape. A shape that slowly turns quadratic is easy to overlook. After the results, the program should state for each shape that ran how fast its time and its peak heap grow with input size, and point out growth clearly beyond linear. Existing counters, standard output and the exit status should stay as they are.

The header comment defines the purpose of this program: it measures how the reader's cost grows with hostile shapes, and "a flat column is linear cost". Scaling fills in the counters that should be flat, such as ns_per_byte and peak_per_byte, for one shape at one size. Nothing then looks at two sizes together. The question of growth is left to whoever reads the table, although answering it is the reason the program exists.

The cause is structural. Each call to Scaling knows its own medians and its own peak, writes them to state.counters and returns. main runs the benchmarks, shuts the library down and returns 0. No place keeps the results of one size until the next size of the same shape has run, so no line can relate them. I therefore need a small store that outlives a single call, a computation over it, and a report once all benchmarks have finished.

For the computation I want one number per cost that does not depend on the machine. If cost follows c times bytes to the power k, then k is the slope of the line through the logarithms of cost and input size. A value of 1 is linear and 2 is quadratic, while the constant c, which holds the speed of the machine, drops out. I fit that slope by least squares over all recorded points. The ratio of the largest size to the smallest would be shorter to write, but it rests on two measurements, so noise in either of them moves the answer directly.

The benchmark library has its own complexity support, and I considered it first. It fits the run times to a chosen curve, but it does not fit a user counter, so peak heap would stay without an answer. Peak heap matters here as much as time, and it is probably the steadier of the two, because it counts bytes rather than seconds. I prefer one method that treats both costs alike, so GrowthExponent takes a pointer to the member of GrowthPoint that it should fit.

Two examples show the difference. Suppose a shape has inputs of 100, 200, 400 and 800 thousand bytes and takes 1, 2, 4 and 8 ms. Today ns_per_byte reads 10 in each row, and the reader concludes that the cost is linear. With the fit, the summary also prints a time exponent of 1.00 for it. If the same inputs take 1, 4, 16 and 64 ms, today's column reads 10, 20, 40 and 80 with no comment, while the summary prints 2.00 followed by SUPERLINEAR.

The mark needs a limit, and exactly 1 would be useless because real measurements scatter around it. A cost of n log n has a local exponent of about 1 plus 1/ln(n), which is roughly 1.14 at 1 KiB and smaller for larger inputs. A cost of n^1.5 lies at 1.5. I set kLinearLimit to 1.25, between the two, so that a sort or a tree lookup in the reader does not raise the mark but a real defect does. The limit is printed in the heading, so the reader knows what the mark means.

A fit over the whole range has one weakness, which is a cost that bends late. With times of 1, 2, 4 and 16 ms over three doublings the slope is 1.30 and is marked. With a last value of 12 ms it is about 1.18 and is not. The per-byte columns still show that jump in the last row, so they remain the detailed evidence and the exponent serves as the summary. This is also why I leave the existing counters untouched.

A benchmark filter can leave a shape with a single size, and repetitions can record the same size several times. In both cases the logarithms of the sizes have no spread, and the slope would be zero divided by zero. PrintGrowth therefore compares the smallest and largest recorded input, and says that there was only one size instead of printing a meaningless number. Repetitions of several sizes need no special handling, because each repetition is simply one more point in the fit. If no benchmark ran at all, for example when the tests are only listed, the summary is omitted.

The summary goes to stderr. The library can write its results to standard output in a machine-readable format, and additional text there would break whatever parses it. I also keep the return value of main at 0. Timings on a shared machine can be disturbed, and turning the mark into a failure would change what a script that runs this program gets today. That decision can be made separately, once the exponents have proved stable.

The store must not distort the heap figures. The point is recorded at the end of Scaling, after both PeakBytes calls, so its allocation falls outside the measurements of that call. In later calls it probably counts as memory that was already live, which PeakBytes subtracts as far as I know. The shape's name has to reach Scaling as well, so each of the four wrapper functions passes its own name, matching what the library prints in its table.

A check of this change should pin down the arithmetic: costs proportional to the input give 1, costs proportional to its square give 2, and multiplying all costs by a constant changes neither. It should also run the program with a filter that selects one size and confirm the message for that case. Finally, it should confirm that standard output in the machine-readable format still parses.

@@ -2,10 +2,15 @@
 // a deep RibbonUI hiding a control at every level, many distinct names, text made of references.
 // For each shape and size: the median time and the peak heap, per input byte and as a multiple of
 // a typical configuration file of the same size. A flat column is linear cost.
+// After the results, a summary on stderr gives for each shape the exponent with which its time and
+// its peak heap grow with the input (1 is linear, 2 quadratic) and marks those clearly above 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,7 +41,61 @@
   return static_cast<double>(bench::PeakHeapBytes() - before);
 }
 
-void Scaling(benchmark::State& state, const std::function<std::string(std::size_t)>& make) {
+// An exponent above this counts as faster than linear: n log n stays below it for inputs of a KiB
+// and more, n^1.5 does not.
+constexpr double kLinearLimit = 1.25;
+
+// What one run of a shape cost at one size.
+struct GrowthPoint {
+  double bytes;
+  double seconds;
+  double peak;
+};
+
+// Every run so far, by the name of its shape.
+std::map<std::string, std::vector<GrowthPoint>> growthByShape;
+
+// The k for which cost = c * bytes^k fits the points best: the slope of the least-squares line
+// through their logarithms. The points must cover at least two different sizes.
+double GrowthExponent(const std::vector<GrowthPoint>& points, double GrowthPoint::*cost) {
+  const double count = static_cast<double>(points.size());
+  double meanSize = 0;
+  double meanCost = 0;
+  for (const GrowthPoint& point : points) {
+    meanSize += std::log(point.bytes) / count;
+    meanCost += std::log(point.*cost) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const GrowthPoint& point : points) {
+    const double size = std::log(point.bytes) - meanSize;
+    covariance += size * (std::log(point.*cost) - meanCost);
+    variance += size * size;
+  }
+  return covariance / variance;
+}
+
+// The summary goes to stderr so that machine-readable results on stdout stay intact.
+void PrintGrowth() {
+  if (growthByShape.empty()) return;
+  const auto mark = [](double exponent) { return exponent > kLinearLimit ? " SUPERLINEAR" : ""; };
+  std::fprintf(stderr, "\nGrowth exponent by input size (1 is linear, above %.2f is marked)\n", kLinearLimit);
+  for (const auto& [shape, points] : growthByShape) {
+    const auto [smallest, largest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const GrowthPoint& a, const GrowthPoint& b) { return a.bytes < b.bytes; });
+    if (smallest->bytes == largest->bytes) {
+      std::fprintf(stderr, "%-20s only one size ran\n", shape.c_str());
+      continue;
+    }
+    const double timeExponent = GrowthExponent(points, &GrowthPoint::seconds);
+    const double peakExponent = GrowthExponent(points, &GrowthPoint::peak);
+    std::fprintf(stderr, "%-20s time %.2f%s, peak %.2f%s\n", shape.c_str(), timeExponent, mark(timeExponent),
+                 peakExponent, mark(peakExponent));
+  }
+}
+
+void Scaling(benchmark::State& state, const std::string& shape, const std::function<std::string(std::size_t)>& make) {
   const std::string xml = make(static_cast<std::size_t>(state.range(0)));
   const std::string typical = bench::TypicalConfig(xml.size());
   ReadAndVisit(xml);
@@ -55,12 +114,13 @@
   state.counters["peak_per_byte"] = peak / bytes;
   state.counters["time_x_typical"] = medians[0] / medians[1];
   state.counters["peak_x_typical"] = peak / PeakBytes(typical);
+  growthByShape[shape].push_back({bytes, medians[0], peak});
 }
 
-void ManyAttributes(benchmark::State& state) { Scaling(state, bench::ManyAttributes); }
-void DeepRibbon(benchmark::State& state) { Scaling(state, bench::DeepRibbon); }
-void ManyDistinctNames(benchmark::State& state) { Scaling(state, bench::ManyDistinctNames); }
-void ReferenceText(benchmark::State& state) { Scaling(state, bench::ReferenceText); }
+void ManyAttributes(benchmark::State& state) { Scaling(state, "ManyAttributes", bench::ManyAttributes); }
+void DeepRibbon(benchmark::State& state) { Scaling(state, "DeepRibbon", bench::DeepRibbon); }
+void ManyDistinctNames(benchmark::State& state) { Scaling(state, "ManyDistinctNames", bench::ManyDistinctNames); }
+void ReferenceText(benchmark::State& state) { Scaling(state, "ReferenceText", bench::ReferenceText); }
 
 BENCHMARK(ManyAttributes)
     ->ArgName("attributes")
@@ -106,6 +166,7 @@
   bench::KeepFreedMemory();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintGrowth();
   benchmark::Shutdown();
   return 0;
 }
